When a DemoTimerManager test fails, the output often does not say why. A wrong warning count prints two numbers and none of the logged text. An operation that is no longer registered crashes the test program instead of failing the test. If the result after the two hook calls is wrong, nothing shows which call caused it. The fixture also silently rounds a time that is negative or not a whole number of frames, so later checks look at the wrong moment. These cases should fail with messages that name the cause, and the existing checks must stay as strict.

These tests pin the countdown down well, but several of them explain little when they fail. The log checks compare the results of `problems()` and `logged()` with an expected number, so a failure prints only the two counts. If an ordinary run leaves one warning, the reader learns that `problems()` is 1 and not 0, and then has to rerun under a debugger or add a print to find out which warning it is. The text is already in the engine log at that moment, so the test can simply show it.

I therefore want the fixture to turn its warnings and errors into a string, and each log check to stream that string into its failure message. Each line should carry the frame number, the level and the text. The frame matters because these tests are about timing: a warning from the first frame points to the scene's own duration, while a later one points to a call made by the test. `LogLine` already stores the frame, and `logLevelName` gives the level a readable name, so nothing new is needed from the engine.

In the case where `StartTimer(bad)` and `AddTime(bad)` are both refused, the test expects one warning for each and two problems in total. Suppose the `AddTime` warning were reworded. Under the present lines the check for the `AddTime(` fragment reports 0 instead of 1, and the total still matches, which is a puzzling pair of results. With the lines in the message, the same failure shows both warnings as they were written, and the new wording is plain to see. If nothing was logged, the string says so explicitly, because an empty message would look like a fault in the helper.

An alternative is to compare the complete warning texts, which would also make failures readable. That would tie the tests to the exact wording, including how NaN and infinity are printed, whereas the present checks deliberately match only a leading fragment. Better messages do not need stricter expectations, so the fragments and counts stay as they are. The string costs nothing in a passing run, since GoogleTest evaluates the streamed part only when an assertion fails.

The hook test has a worse problem. It reads `type.operation(name)->arg` directly, and `operation` returns a pointer, which is presumably null when no operation has that name. If someone renames or drops a registration in `reflect`, the test dereferences null, and the crash probably takes the remaining tests of the program with it. That is exactly the mistake this test exists to catch, so it should be an ordinary failure. I look the operation up once, assert that it is not null with its name and the type's name in the message, and only then compare the argument kind.

The argument kind itself prints poorly too. `ArgKind` is a scoped enum over `std::uint8_t`, so GoogleTest can show only a number or a raw byte for it. `argKindName` is declared beside the enum, and using it lets the message name both the actual and the expected kind. Both assertions stay fatal, because the calls that follow look up the same two operations and dereference the results.

After that, the test calls `StartTimer` with 3 and `AddTime` with 1.5, and checks only the final 4.5. If the `StartTimer` hook did nothing, the 9.75 s left after the first frame would become 11.25, and the reader would have to work backwards to find the guilty call. A check for 3 between the two calls separates them. It holds today, since `StartTimer` restarts the countdown at the given duration and no frame runs before the check.

The last weak spot is `seconds()`. It rounds to the nearest frame and runs whatever comes out, while a comment says that negative times are not meant to be passed. With 4.8, the division gives 19.2 and the cast yields 19 frames, so the test silently stops at 4.75 s. With -1.0, the cast yields -3, which probably runs no frames at all. In both cases a later check fails, or even passes, at a moment the author did not intend.

Converting the frame count back to seconds and comparing it with the argument catches both mistakes. 19 frames give 4.75 and not 4.8, and -3 frames give -0.75 and not -1.0. A valid 479.75 gives 1919 frames and converts back exactly, because 0.25 is a power of two. One comparison is enough for negative values: adding 0.5 and truncating toward zero never gives back a negative whole number of frames. I use a fatal assertion so that the helper returns before it runs any frames, although the calling test itself carries on.

The comment about negative times has to change with this, since such times are now reported. The rounding stays, because it still protects against a division that lands slightly low. What the tests should pin down is unchanged: the same counts, the same remaining times and the same warning fragments. The one new expectation about the component is the intermediate 3 seconds in the hook test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace lantern {
 namespace {
@@ -32,8 +33,28 @@
     }
     void frames(int n) { run(n, frameTime); }
     // Adding 0.5 before the cast rounds to the nearest whole frame, so 479.75 s gives 1919 frames
-    // even if the division lands a hair below. Negative times are not meant to be passed.
-    void seconds(double s) { frames(static_cast<int>(s / frameTime + 0.5)); }
+    // even if the division lands a hair below. A time that is negative or no multiple of frameTime
+    // fails the test and runs no frame: the checks after it would look at another moment.
+    void seconds(double s) {
+        const int n = static_cast<int>(s / frameTime + 0.5);
+        ASSERT_DOUBLE_EQ(n * frameTime, s)
+            << "seconds() takes zero or more whole frames of " << frameTime << " s";
+        frames(n);
+    }
+    // The warnings and errors so far, one per line, for the message of a failed log check.
+    std::string problemLines() const {
+        std::string text = "warnings and errors logged:";
+        if (problems() == 0)
+            text += " none";
+        for (const LogLine& line : log.lines()) {
+            if (line.level == LogLevel::Info)
+                continue;
+            text += "\n  frame " + std::to_string(line.frame) + ", ";
+            text += logLevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
 };
 
 TEST(DemoTimerManager, TheDefaultLimitEndsOnceAfterEightMinutesOfGameTime) {
@@ -49,7 +70,7 @@
     f.seconds(60.0);
     EXPECT_EQ(f.ended, 1) << "once per run";
     EXPECT_EQ(f.limit->GetRemainingTime(), 0.0f);
-    EXPECT_EQ(f.problems(), 0);
+    EXPECT_EQ(f.problems(), 0) << f.problemLines();
 }
 
 TEST(DemoTimerManager, AFrameThatCrossesZeroEndsAtExactlyZero) {
@@ -88,7 +109,7 @@
     EXPECT_EQ(f.ended, 1);
     f.frames(1);
     EXPECT_EQ(f.ended, 2);
-    EXPECT_EQ(f.problems(), 0);
+    EXPECT_EQ(f.problems(), 0) << f.problemLines();
 }
 
 TEST(DemoTimerManager, StartTimerRestartsAndZeroOrLessEndsOnTheNextFrame) {
@@ -135,9 +156,11 @@
         f.limit->StartTimer(bad);
         f.limit->AddTime(bad);
         EXPECT_FLOAT_EQ(f.limit->GetRemainingTime(), 8.0f);
-        EXPECT_EQ(f.logged(LogLevel::Warning, "DemoTimerManager on 'DemoLimit': StartTimer("), 1);
-        EXPECT_EQ(f.logged(LogLevel::Warning, "DemoTimerManager on 'DemoLimit': AddTime("), 1);
-        EXPECT_EQ(f.problems(), 2);
+        EXPECT_EQ(f.logged(LogLevel::Warning, "DemoTimerManager on 'DemoLimit': StartTimer("), 1)
+            << f.problemLines();
+        EXPECT_EQ(f.logged(LogLevel::Warning, "DemoTimerManager on 'DemoLimit': AddTime("), 1)
+            << f.problemLines();
+        EXPECT_EQ(f.problems(), 2) << f.problemLines();
         f.seconds(8.0);
         EXPECT_EQ(f.ended, 1);
     }
@@ -150,7 +173,8 @@
         f.seconds(600.0);
         EXPECT_EQ(f.ended, 0);
         EXPECT_EQ(f.limit->GetRemainingTime(), 0.0f);
-        EXPECT_EQ(f.logged(LogLevel::Warning, "DemoTimerManager on 'DemoLimit': field 'demoDuration'"), 1);
+        EXPECT_EQ(f.logged(LogLevel::Warning, "DemoTimerManager on 'DemoLimit': field 'demoDuration'"), 1)
+            << f.problemLines();
         f.limit->StartTimer(1.0f); // a hook can still start it
         f.seconds(1.0);
         EXPECT_EQ(f.ended, 1);
@@ -161,9 +185,15 @@
     LimitFixture f(10.0f);
     f.frames(1);
     const TypeInfo& type = f.limit->type();
-    for (const char* name : {"StartTimer", "AddTime"})
-        ASSERT_EQ(type.operation(name)->arg, ArgKind::Float) << name;
+    // Fatal, because the calls below dereference the same two operations.
+    for (const char* name : {"StartTimer", "AddTime"}) {
+        const OperationInfo* op = type.operation(name);
+        ASSERT_NE(op, nullptr) << name << " is not registered as an operation of " << type.name;
+        ASSERT_EQ(op->arg, ArgKind::Float)
+            << name << " takes " << argKindName(op->arg) << ", not " << argKindName(ArgKind::Float);
+    }
     type.operation("StartTimer")->call(*f.limit, OpArg{3.0f});
+    EXPECT_FLOAT_EQ(f.limit->GetRemainingTime(), 3.0f) << "after StartTimer, before AddTime";
     type.operation("AddTime")->call(*f.limit, OpArg{1.5f});
     // 3 + 1.5: StartTimer replaces the 9.75 s left after the first frame, and no frame runs
     // between the two calls.
